Essentials window: make it possible to tell which input each meter in a meter block belongs to. A block has one title over a row of unlabelled meters, so the user has to count along the row. An optical title gives no channel numbers, and when its inputs differ in port format it names just one format. Hovering over a meter should tell its input numbers, its kind or optical format, and the unit letter when there are several units. It should stay current whenever the block refreshes or is retitled. Titles must keep their wording.

A meter block identifies its inputs through one string, the text of `channelLabel`. The meters carry no text of their own. With the title "Analog 1-8", somebody who sees the sixth bar clipping has to count bars to learn that it is input 6. Metering is the block's whole purpose, so that is a real gap.

Optical blocks are worse off, for two reasons. First, `setBlockLabel` clears `range` for `MeterBlockType::isOptical`, so the title names a format and no numbers at all. Second, `hardwareSync` goes through the channels and calls `setBlockLabel` for each one that has a format, so the last channel wins. A block that mixes formats shows just one of them, and nothing tells the user that the others differ.

I don't want to solve this in the title. It is a single line in a block whose title field is as wide as the frame, and a list of formats with ranges would hardly fit. The current wording is also what callers ask for through `setBlockLabel`, so it should stay exactly as it is. A tool tip on each meter takes no room, and `NSView` already has `setToolTip`, which `Meter` inherits. The window's small toggles are also created with a tooltip text, so hovering for details is already a habit there.

The next question is where a meter's number comes from. One choice is `startChannelIndx` plus the position in the row. The title uses that member, but the title also depends on somebody having set it first, and an optical title never displays it, so a wrong value there would go unnoticed. The channel has its own number: `element` is the channel index plus 1. I use that, because it belongs to the input and does not depend on the order in which a caller fills the block. It probably agrees with the numbers in the titles, but that is worth one check in the running window.

A stereo meter needs two numbers. The Essentials view passes `MeterType::mono` for analog inputs and `MeterType::stereo` for the others, and a title such as "Digital 9-16" covers eight inputs. So a stereo meter most likely shows the channel it was added with and the one after it. The tip therefore reads `element` and `element + 1` for a stereo meter and a single number for a mono one. It looks at the meter's `type` rather than the block's kind, since the meter's type determines whether there are two bars.

The tip should use the same words as the title, and those words currently sit inside the switch in `setBlockLabel`. Copying the switch would let the two drift apart. I move the wording into small file-local functions: `FormatText` for the port format, `KindText` for the kind, `RangeText` for two numbers joined by a hyphen, and `UnitPrefix` for the unit letter. `setBlockLabel` then assembles its title from them, and the constructor uses `RangeText` for its initial text, which still reads "A 0-0". They can live in an anonymous namespace because the block's members are public, so the header does not have to change.

One difference between title and tip is deliberate. For a title, a missing format reads as N/A, and I keep that by passing `format.value_or(OpticalPortFormat::NA)`. For a tip, a missing format means that the input's S/PDIF flag could not be read, which is not the same as an unsupported rate. `KindText` therefore returns plain "AES" when it gets no format, and the tip says "AES 17-18" rather than claiming N/A.

Two events can make a tip stale. A refresh through `hardwareSync` may bring a new format, and a call to `setBlockLabel` may bring a new unit letter or kind. If I updated the tips only in `hardwareSync`, a block that the view retitles from "A" to "B" would keep the old letter in its tips. So `setBlockLabel` refreshes them after writing the title, using the `type` it was given, and both texts describe the same kind.

That leaves the case where `hardwareSync` finds no format at all. Today it then leaves the title alone, which is right, because the title may have been set by the caller. The meters still need their tips, though, and an analog block whose channels yield no flag value would otherwise get none until the next `setBlockLabel` call. In that case `hardwareSync` calls `RefreshMeterTips` directly and returns without touching the title.

With the tips attached to `setBlockLabel`, the loop in `hardwareSync` should not call it once per channel any more. Eight channels with a format would mean eight title writes and eight passes over the meters in one refresh. I let the loop only remember the last format found and call `setBlockLabel` once afterwards. The final title is the same, because every earlier write was overwritten by the last one anyway. Passing `deviceID` to a method that assigns to it remains harmless.

Take an optical block in a one-unit system with two stereo meters. The first channel has element 17 and its S/PDIF flag set. The second has element 19, the flag cleared and a nominal rate of 48000. Under the present lines the title is written as "AES-S/PDIF" and then as "AES-ADAT", and the S/PDIF pair is not mentioned anywhere. Under the new lines the title is written once as "AES-ADAT", the first meter's tip reads "AES-S/PDIF 17-18" and the second one's reads "AES-ADAT 19-20".

For a digital block of unit B in a system of two units, with numbers 9 to 16, the title is "B Digital 9-16" before and after. A stereo meter added with the channel of element 9 now carries the tip "B Digital 9-10". With only one unit the prefix is empty, so the title is "Digital 9-16" and the tip is "Digital 9-10". The rule is the existing one: the letter appears from two devices upward.

Null channels are legitimate here. `addChannel` stores them and still adds a meter, and the screenshot scenes fill whole blocks that way. Such a meter has no number to report, so its tip is an empty string, which is also a view's default. `addMeter` is public too, so a block can hold more meters than channels. The loop in `RefreshMeterTips` stops at the shorter of the two vectors, and the shared index is safe because `addChannel` appends to both.

A test should pin the mixed optical case above, with one title and two different tips. It should also check a mono meter's single number, the empty tip for a null channel, and a tip that follows the letter after a second `setBlockLabel` call with two devices present. Another useful case is an optical channel whose flag has no value: the title stays as the caller set it while the tip says "AES" with its numbers. A change of sample rate reaches the tips only when something calls `hardwareSync` or `setBlockLabel`, exactly as for the title, so I leave that as it is.

@@ -2,8 +2,9 @@
  * Shows a group of inputs as a title above a row of meters, and sorts optical inputs by port
  * format. addChannel fills the block: it stores the channel, registers for its changes, adds a
  * meter, then refreshes the title and the layout. A reported change runs hardwareSync, which asks
- * OpticalFormat and rewrites the title. The numbers in the title come from startChannelIndx and
- * endChannelIndx, so these must be set before setBlockLabel runs.
+ * OpticalFormat and rewrites the title and the meters' tool tips. The numbers in the title come
+ * from startChannelIndx and endChannelIndx, so these must be set before setBlockLabel runs. The
+ * numbers in a tool tip come from the meter's own channel.
  */
 #include "EssentialsMeterBlock.h"
 
@@ -40,6 +41,59 @@
 
 }  // namespace essentials
 
+namespace {
+
+// The words below are shared by the block's title and the meters' tool tips.
+std::string FormatText(OpticalPortFormat format) {
+  switch (format) {
+    case OpticalPortFormat::SPDIF: return "S/PDIF";
+    case OpticalPortFormat::ADAT: return "ADAT";
+    case OpticalPortFormat::SMUX: return "SMUX";
+    case OpticalPortFormat::NA: break;
+  }
+  return "N/A";
+}
+
+// The format counts for optical inputs only; without one they read as plain "AES".
+std::string KindText(MeterBlockType type, std::optional<OpticalPortFormat> format) {
+  switch (type) {
+    case MeterBlockType::isDigital: return "Digital";
+    case MeterBlockType::isAnalog: return "Analog";
+    case MeterBlockType::isOptical: return format ? "AES-" + FormatText(*format) : std::string("AES");
+  }
+  return std::string();
+}
+
+std::string RangeText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The unit letter appears only with two or more units: "Analog 1-8" alone, "B Analog 1-8" or "B
+// AES-ADAT" in a larger system.
+std::string UnitPrefix(const std::string& letter) {
+  return essentials::Devices().size() < 2 ? std::string() : letter + " ";
+}
+
+// "Analog 3" for a mono meter, "AES-ADAT 17-18" for a stereo one, which shows its channel and the
+// next.
+std::string MeterTip(AudioInputChannel& channel, const Meter& meter, MeterBlockType type) {
+  std::optional<OpticalPortFormat> format;
+  if (type == MeterBlockType::isOptical) format = essentials::OpticalFormat(channel);
+  const int number = static_cast<int>(channel.element);
+  const std::string inputs =
+      meter.type == MeterType::stereo ? RangeText(number, number + 1) : std::to_string(number);
+  return KindText(type, format) + " " + inputs;
+}
+
+// A meter of a null channel has no input to name and gets an empty tool tip.
+void RefreshMeterTips(EssentialsMeterBlock& block, MeterBlockType type) {
+  const std::string prefix = UnitPrefix(block.deviceID);
+  for (std::size_t i = 0; i < block.meters.size() && i < block.channels.size(); ++i) {
+    const auto& channel = block.channels[i];
+    block.meters[i]->setToolTip(channel ? prefix + MeterTip(*channel, *block.meters[i], type) : std::string());
+  }
+}
+
+}  // namespace
+
 EssentialsMeterBlock::EssentialsMeterBlock(MeterBlockType _meterBlockType, int startIndex)
     : channelIndex(startIndex), meterBlockType(_meterBlockType) {
   descriptor = "essentialsMeterBlock";
@@ -47,13 +101,13 @@
   // Built from the member defaults, this reads "A 0-0" until setBlockLabel writes a title.
   channelLabel = essentials::TitleField(
       NSRect(0, -2, frame().size.width, 16),
-      deviceID + " " + std::to_string(startChannelIndx) + "-" + std::to_string(endChannelIndx), false);
+      deviceID + " " + RangeText(startChannelIndx, endChannelIndx), false);
   addSubview(channelLabel);
 }
 
 void EssentialsMeterBlock::addChannel(const std::shared_ptr<AudioInputChannel>& channel, MeterType mType) {
   // A null channel is stored too and still gets a meter below, so index i means the same input in
-  // channels and meters.
+  // channels and meters. RefreshMeterTips relies on that.
   channels.push_back(channel);
   ws::WeakRef<EssentialsMeterBlock> weakSelf(this);
   auto sync = [weakSelf] {
@@ -77,43 +131,32 @@
 void EssentialsMeterBlock::setBlockLabel(const std::string& letter, MeterBlockType type,
                                          std::optional<OpticalPortFormat> format) {
   deviceID = letter;
-  std::string kind;
-  std::string range = " " + std::to_string(startChannelIndx) + "-" + std::to_string(endChannelIndx);
-  switch (type) {
-    case MeterBlockType::isDigital:
-      kind = "Digital";
-      break;
-    case MeterBlockType::isAnalog:
-      kind = "Analog";
-      break;
-    case MeterBlockType::isOptical:
-      kind = "AES-";
-      // An optical title names the format in place of the channel range; a missing format reads as
-      // N/A.
-      range.clear();
-      switch (format.value_or(OpticalPortFormat::NA)) {
-        case OpticalPortFormat::SPDIF: kind += "S/PDIF"; break;
-        case OpticalPortFormat::ADAT: kind += "ADAT"; break;
-        case OpticalPortFormat::SMUX: kind += "SMUX"; break;
-        case OpticalPortFormat::NA: kind += "N/A"; break;
-      }
-      break;
-  }
-  const std::size_t devices = essentials::Devices().size();
-  // The unit letter appears only with two or more units: "Analog 1-8" alone, "B Analog 1-8" or "B
-  // AES-ADAT" in a larger system.
-  channelLabel->setStringValue(devices < 2 ? kind + range : deviceID + " " + kind + range);
+  // An optical title names the format in place of the channel range; a missing format reads as
+  // N/A.
+  const std::string kind = KindText(type, format.value_or(OpticalPortFormat::NA));
+  const std::string range =
+      type == MeterBlockType::isOptical ? std::string() : " " + RangeText(startChannelIndx, endChannelIndx);
+  channelLabel->setStringValue(UnitPrefix(deviceID) + kind + range);
+  // The tool tips carry the unit letter and the kind too, so they follow every new title.
+  RefreshMeterTips(*this, type);
 }
 
 void EssentialsMeterBlock::hardwareSync() {
+  // If several channels have a format, the last one decides the title; each tool tip names the
+  // format of its own channel.
+  std::optional<OpticalPortFormat> format;
   for (const auto& channel : channels) {
     if (!channel) continue;
-    const std::optional<OpticalPortFormat> format = essentials::OpticalFormat(*channel);
-    if (!format) continue;
-    // If several channels have a format, the last one decides the title. Passing deviceID to a
-    // method that assigns to it is harmless, as a string survives self-assignment.
-    setBlockLabel(deviceID, meterBlockType, format);
+    if (const auto own = essentials::OpticalFormat(*channel)) format = own;
   }
+  if (!format) {
+    // The title stays as it is, but a meter added since the last refresh still needs its tool tip.
+    RefreshMeterTips(*this, meterBlockType);
+    return;
+  }
+  // Passing deviceID to a method that assigns to it is harmless, as a string survives
+  // self-assignment.
+  setBlockLabel(deviceID, meterBlockType, format);
 }
 
 void EssentialsMeterBlock::layout() {
